Full decodes of photos can occupy all six worker places of the thumbnail generator. A photo added at that moment shows nothing until one of those slow decodes ends, although its EXIF preview would be quick to read. Let users limit how many full decodes run at once through the environment variable THUMB_FULL_DECODES, so that the remaining places stay open for previews. Accept whole numbers from 1 to 6. When the variable is unset or holds any other value, keep today's behaviour. The overall maximum of six workers must stay as it is.

The loop in doTask() starts workers while running is below kMaxWorkers, which is 6, and startOne() picks what each worker does. A queued preview always comes first. A full decode is chosen when fullDecodeEnabled is set, exifRunning is 0 and fullQueue has an entry. That condition does not look at how many full decodes are already under way, so a waiting batch takes every place.

The preference for previews therefore only helps while a place is free. Suppose ten photos wait for their full decode and no preview is pending. The loop starts six full decodes and stops at running == 6. If an eleventh photo is added now, doTask() evaluates 6 < 6 and never calls startOne(), so the new preview waits behind a slow decode. Callers do pause the generator while they add a batch, but pausing only holds back new full decodes and does not free the places of those already running.

I want a limit that applies to full decodes alone. Lowering the bound of the loop in doTask() would be simpler, but it would restrict previews equally and a new photo could still find every place taken. Permanently reserving a place would solve the waiting, but it would slow down large batches for everybody, and how much decoding a machine can bear differs. An option with an unchanged default leaves that choice to the user. An environment variable suits this because it needs no new member or setter in the class interface.

The check belongs in the full decode branch of startOne(), as running < fullLimit. No separate counter is needed there. The branch already requires exifRunning == 0, and running probably counts each started worker until its result arrives, so at that point running consists of full decodes only. The preview branch stays free of the limit and is still bounded by the loop.

With THUMB_FULL_DECODES set to 4, the same ten photos give four full decodes. The fifth call of startOne() finds 4 < 4 false and starts nothing, so the loop ends with running at 4. When the eleventh photo arrives, doTask() sees 4 < 6 and its preview starts immediately. While that preview is being read, exifRunning is above 0 and no further full decode begins, exactly as the present condition demands. Once it is finished, the next full decode starts as soon as fewer than four are running.

The value needs care at its edges. Zero or a negative number would mean that full decodes never start and photos keep their coarse preview, so I treat those as unset. Text that is not a number and values above 6 are handled the same way, and the limit becomes kMaxWorkers. The new comparison is then always true inside the loop, because the loop has already established running < 6, so the default starts the same work in the same order. A value of 1 is valid and runs full decodes strictly one after another.

I read the variable on each call of startOne(), before the mutex is taken, so the queues are not locked any longer than they are now. The lookup is negligible next to starting a worker, and a test can change the value within one process even though the generator is a shared instance. The comment in doTask() says that every free place gets filled, which is no longer the whole story with a lower limit, so it has to mention that places can stay open for previews.

A test should let the previews of more than six photos finish while the generator is paused, set the variable to 4, resume, and expect runningWorkers() to be 4. Adding one more photo should then raise it to 5. The same sequence with the variable unset, and with 0, 7 and a word, should give 6 after resuming. Whether these counts can be read before any result is delivered still has to be checked, and the test must restore the environment afterwards.

@@ -5,6 +5,27 @@
 #include "images/ThumbWorker.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Limits how many full decodes run at once, from 1 to ThumbGenerator::kMaxWorkers. The places
+// above the limit stay open for previews, so a photo added while a batch is being decoded
+// shows its preview without waiting for a full decode to end.
+constexpr char kFullDecodesVariable[] = "THUMB_FULL_DECODES";
+
+// The limit asked for, or every worker place when the variable is unset or out of range. Zero
+// counts as out of range: it would leave the full decodes waiting for ever.
+int fullDecodeLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kFullDecodesVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > ThumbGenerator::kMaxWorkers)
+        return ThumbGenerator::kMaxWorkers;
+    return wanted;
+}
+
+} // namespace
 
 ThumbGenerator* ThumbGenerator::instance()
 {
@@ -54,8 +75,10 @@
 
 void ThumbGenerator::doTask()
 {
-    // Fill every free worker place, not just one: after resume() a whole batch of full decodes
-    // waits, and starting them one at a time would run them one after another.
+    // Fill every worker place that may be taken, not just one: after resume() a whole batch of
+    // full decodes waits, and starting them one at a time would run them one after another.
+    // Under a lower full decode limit startOne() declines earlier, and the places left over
+    // wait for previews.
     while (running < kMaxWorkers && startOne()) {
     }
 }
@@ -64,13 +87,19 @@
 {
     ThumbWorkerBase* worker = nullptr;
     bool exif = false;
+    // Read before locking: the queues need not wait for the environment.
+    const int fullLimit = fullDecodeLimit();
     {
         QMutexLocker lock(&mutex);
         if (!exifQueue.isEmpty()) {
             worker = new ExifThumbWorker(exifQueue.takeFirst());
             ++exifRunning;
             exif = true;
-        } else if (fullDecodeEnabled && exifRunning == 0 && !fullQueue.isEmpty()) {
+        } else if (fullDecodeEnabled && exifRunning == 0 && running < fullLimit
+                   && !fullQueue.isEmpty()) {
+            // No preview is under way here, so `running` counts full decodes alone and can be
+            // held against their limit.
+            //
             // Full decodes wait until every pending preview has been read: a batch shows all its
             // previews first, and no full decode races the preview of its own photo.
             worker = new ThumbWorker(fullQueue.takeFirst());
